The hostile-peers test is meant to show that good clients keep their heartbeats, yet it only measures the time between two heartbeats that both arrived. If the server stops beating while it still echoes, that silence goes unmeasured and the test can pass. Make such silence count, including before the first heartbeat, and check that heartbeats still arrive once the hostile peers are done.

cGoodClient::RoundTrip updates longest_gap_ only inside the branch for a kHeartBeat record, and only when beats_ is already above zero. A gap therefore exists for the test only once a later heartbeat closes it. If heartbeats stop for good, nothing closes the last gap, and the echo branch records longest_round_trip_ without looking at last_beat_. The final checks then compare a stale longest_gap_ with kHeartBeatGapBound and ask for more than 5 beats, which an early run of healthy heartbeats already satisfies.

Take a server that sends six heartbeats 100 ms apart and then none, while it goes on echoing for several times kHeartBeatGapBound. Under the present lines longest_gap_ stays near 100 ms and beats_ is 6, so both heartbeat checks pass. With the time measured at every record, the first echo that arrives later than kHeartBeatGapBound after the sixth heartbeat pushes longest_gap_ past the bound, and the existing EXPECT_LT fails as it should.

The fix belongs in the read loop, because each record read, echo or heartbeat, is a moment at which the client knows how long it has gone without a heartbeat. The connection delivers records in order, so a heartbeat sent before an echo is read before it and cannot be mistaken for a missing one. Comparing last_beat_ with the clock once at the end would be smaller, but it would miss a silence before the first heartbeat. For that case Join sets last_beat_ just before it writes the join record, which also makes the beats_ > 0 condition unnecessary. I also take the measurement when ReadRecord gives up, so that a failed round trip leaves a truthful figure behind.

One case remains: heartbeats that stop shortly before the last hostile peer finishes. If the sixth of those heartbeats came 1 second before the final round trip, longest_gap_ is about 1 second, and whether that shows depends only on how long the test happens to go on. So after the final round trip each good client keeps making round trips until one more heartbeat arrives, and gives up after kHeartBeatGapBound. In the healthy case this costs about one heartbeat interval per client. In the example no further heartbeat comes, beats_ stays at 6 and the check fails. I use EXPECT_TRUE there so that the test still reports the other figures, and I place it before the EXPECT_LT lines so that they include this last wait.

The existing bounds, the minimum of 6 beats and the comparison of the echo with what was sent all stay. The wait for the first heartbeat now counts against the same bound as the others. That should be safe, since the manager probably starts beating as soon as it makes its game, and the bound is far above a 100 ms interval. The measurement relies on Join being called before RoundTrip, because otherwise last_beat_ would be the clock's epoch. An echo also only makes sense for a client that has joined, so that order is already the natural one.

@@ -41,7 +41,11 @@
  public:
   explicit cGoodClient(uint16_t port) : peer_(port) {}
 
-  bool Join() { return peer_.WriteRecord({net_test::kJoin}); }
+  // Call it before the round trips: the wait for the first heartbeat counts from here.
+  bool Join() {
+    last_beat_ = Clock::now();
+    return peer_.WriteRecord({net_test::kJoin});
+  }
 
   // One round trip; false when the echo did not come back whole within the bound.
   bool RoundTrip() {
@@ -50,21 +54,32 @@
     if (!peer_.WriteRecord(sent)) return false;
     std::vector<uint8_t> record;
     while (peer_.ReadRecord(record, 5000)) {
+      // Measured at echoes too, so that heartbeats that stop for good show as a gap.
+      const auto now = Clock::now();
+      longest_gap_ = std::max(longest_gap_, now - last_beat_);
       if (record[0] == net_test::kHeartBeat) {
-        const auto now = Clock::now();
-        if (beats_ > 0) longest_gap_ = std::max(longest_gap_, now - last_beat_);
         last_beat_ = now;
         ++beats_;
         continue;
       }
-      longest_round_trip_ = std::max(longest_round_trip_, Clock::now() - start);
+      longest_round_trip_ = std::max(longest_round_trip_, now - start);
       return record == sent;
     }
+    longest_gap_ = std::max(longest_gap_, Clock::now() - last_beat_);
     return false;
   }
 
+  // Round trips until one more heartbeat has come; false when none came within the bound.
+  bool NextBeat() {
+    const int before = beats_;
+    const auto deadline = Clock::now() + kHeartBeatGapBound;
+    while (beats_ == before && Clock::now() < deadline)
+      if (!RoundTrip()) return false;
+    return beats_ > before;
+  }
+
   int beats_ = 0;
-  Clock::duration longest_gap_{};
+  Clock::duration longest_gap_{};  // the longest time without a heartbeat, ended by one or not
   Clock::duration longest_round_trip_{};
 
  private:
@@ -207,6 +222,8 @@
 
   for (cGoodClient& client : good) {
     ASSERT_TRUE(client.RoundTrip()) << "the good clients are still served";
+    // Heartbeats that stopped only just now would not have reached the bound on the gap yet.
+    EXPECT_TRUE(client.NextBeat()) << "the heartbeats still come";
     EXPECT_LT(client.longest_round_trip_, kRoundTripBound);
     EXPECT_LT(client.longest_gap_, kHeartBeatGapBound);
     EXPECT_GT(client.beats_, 5);
